The category matcher and the time-left clock do repeated work during an organizing run, so they are likely places to look for speed. Their tests leave room for shortcuts that change results. Nothing checks a typo exactly at or just past the tolerance, a nearer name after an acceptable one, or edit distance with the arguments swapped. Nothing checks how many samples the clock holds over a long run, or that the stop words are one shared set. Tighten the tests on these points, keeping the existing checks, so that faster versions can be tried safely.

The code worth speeding up here is not in the tests, but the tests decide how safely anyone can speed it up. `CategoryMatcher::snap` probably runs for each answer the model gives, and `ProgressClock::record` probably runs for each progress report. Before either is made cheaper, I want the tests to fail on the mistakes that such work usually brings. So I treat this as performance groundwork, and production code stays as it is.

The tempting shortcut in `snap` is to stop early. The edit-distance pass is its expensive part, and one could return the first name within the tolerance instead of looking for the nearest. The present row for "Cat" with "Car" and "Cap" would not notice, because both distances are 1 and the earlier name is expected anyway. A row with "Gamez" against "Names" and "Games" does notice. "Names" is at distance 2 and acceptable, "Games" is at distance 1 and nearer, so the answer has to be "Games" although it stands second.

Another shortcut is to merge the passes into one loop over the names. For the answer "Games" with the names "Gates" and "Game", the first name is one substitution away, while the second is contained in the answer. Containment is an earlier pass than edit distance, so "Game" wins. A merged loop that settles each name before moving on would return "Gates", and the new row would catch it.

A third shortcut is a cut-off inside the distance computation, which gives up once the tolerance is exceeded. An off-by-one there is easy to make, and the present rows stay clear of the edge: "Finanse" has distance 1 against tolerance 2, "Developmnet" has 2 against 3, and "Cars" has 4 against 2. The matcher's documentation gives a tolerance of 2 for names of up to 5 characters and a third of the length beyond that, and it says "within", which I read as including the limit.

I therefore want pairs that straddle the limit. "Muzik" differs from "Music" in two letters and matches, while "Muzak" differs in three and does not. For nine characters the tolerance is 3, so "Edukasjon" still finds "Education" with three substitutions, and "Edukasjen" with four finds nothing. In each pair the answer and the name have the same length. The expected result therefore does not depend on which of the two lengths the tolerance is taken from.

`levenshtein` has its own typical optimisations: keep only one or two rows, swap the arguments so that the shorter text forms the row, and skip a shared beginning and end. The present test has four calls, each in one direction only. For example, it expects 3 for an empty text against "abc", but never asks for "abc" against an empty text. A slip in the swap could pass unnoticed.

I considered adding mirrored calls one by one, but that doubles the list and invites a forgotten pair. A table whose loop asks for both directions fits the style of the neighbouring tests better, and every later row gets the reverse check for free. The four present pairs keep their expected values. The failure text names both sides, since a line number inside a loop would not say which row failed.

Three rows are new in that table. Equal texts must give 0, which a prefix-skipping version reaches with nothing left to compare. "Developmnet" against "Development" gives 2, because swapped neighbours have no step of their own, and the change lies between a shared beginning and a shared end. Finally, "cafe" with a combining accent against "caf" gives 1: the accented letter goes as one character, although the text is two UTF-16 units longer. Comparing units instead of characters would be faster and would give 2, so this row guards the most attractive wrong turn.

For the clock, the cost lies in the sample list. The present window test records every ten seconds up to 200 s and checks that the first sample is the one at 80 s. It does not say how many samples there are. From 80 s to 200 s in steps of ten seconds there are 13, and I want that count and the last sample pinned too. In the warm-up test I also ask for the estimate with a much later `now`. The clock's documentation says `now` does not enter the estimate, so it remains 32 seconds, and the list still holds the three samples from 10, 17 and 18 s.

A short test cannot show that the list stays bounded, so I add a simulated hour with one record per second. The size is checked after every record and may not pass 121, the number of whole seconds from one end of the two-minute window to the other, both included. Without the cut, the list would reach 3591 samples. The times are invented, so the test does not wait. I use `ASSERT_LE` in the loop, because an unbounded list would otherwise print thousands of failures.

The same hour can also check that old samples have no influence. The rate is one item per second for the first 1800 s and four per second afterwards. At 3600 s there are 9000 items done, and at 3480 s there were 8520, so the window holds 480 items in 120 s. With a total of 9400, the 400 items left take 100 s. An estimate over the whole run would come out near 160 s, which is far enough away to be unmistakable.

The last point is the stop-word set. The organizer test already compares addresses to show that `platformHosts` is the very list from `PlatformHosts::all()`. `stopwords` also returns a reference to a set, and two calls should give the same address, so that no call pays for another set. I decided against timing assertions anywhere, because they depend on the machine and fail at random. Counts, addresses and exact results say the same thing reliably, and the opening comment should tell the next reader why these cases are there.

@@ -4,6 +4,9 @@
  * estimated and how a missing model is reported. Most tests run a table of boundary cases through
  * plain functions. The clock tests depend on call order instead: samples are recorded at invented,
  * rising times, so an estimate follows from the records made before it.
+ *
+ * The matcher and the clock do their work again and again during a run. Their tests therefore also
+ * hold the results and sizes that a faster version of them has to keep.
  */
 #include "ai/CategoryMatcher.h"
 #include "ai/FoundationModelOrganizer.h"
@@ -65,6 +68,12 @@
         {"Cars", {"Food"}, std::nullopt},                          // distance 4, tolerance 2
         {"Developmnet", {"Development", "Design"}, "Development"}, // distance 2, tolerance 3
         {"Cat", {"Car", "Cap"}, "Car"},                            // equal distance: the earlier
+        {"Gamez", {"Names", "Games"}, "Games"},                    // distances 2 and 1: the nearer
+        {"Games", {"Gates", "Game"}, "Game"},                      // containment before distance 1
+        {"Muzik", {"Music"}, "Music"},                             // distance 2, tolerance 2
+        {"Muzak", {"Music"}, std::nullopt},                        // distance 3, tolerance 2
+        {"Edukasjon", {"Education"}, "Education"},                 // distance 3, tolerance 3
+        {"Edukasjen", {"Education"}, std::nullopt},                // distance 4, tolerance 3
         {"", {"News"}, std::nullopt},
         {"   ", {"News"}, std::nullopt},
         {"News", {}, std::nullopt},
@@ -75,14 +84,32 @@
 
 TEST(CategoryMatcher, LevenshteinCountsUserPerceivedCharacters)
 {
-    EXPECT_EQ(CategoryMatcher::levenshtein("", "abc"), 3);
-    // Two substitutions, k to s and e to i, and one added g.
-    EXPECT_EQ(CategoryMatcher::levenshtein("kitten", "sitting"), 3);
-    // "e" with a combining accent is one character: one substitution.
-    EXPECT_EQ(CategoryMatcher::levenshtein(QStringLiteral("cafe\u0301"), QStringLiteral("cafe")), 1);
-    // The emoji takes two UTF-16 units in a QString but is removed as one character; counting
-    // units would give 2.
-    EXPECT_EQ(CategoryMatcher::levenshtein(QStringLiteral("\U0001F600a"), QStringLiteral("a")), 1);
+    struct Case {
+        QString a, b;
+        qsizetype expected;
+    };
+    const QList<Case> cases = {
+        {"", "abc", 3},
+        {"Travel", "Travel", 0},
+        // Two substitutions, k to s and e to i, and one added g.
+        {"kitten", "sitting", 3},
+        // Swapped neighbours between a shared beginning and end: there is no step for a swap.
+        {"Developmnet", "Development", 2},
+        // "e" with a combining accent is one character: one substitution.
+        {QStringLiteral("cafe\u0301"), QStringLiteral("cafe"), 1},
+        // The accented character goes as a whole, although it takes two UTF-16 units.
+        {QStringLiteral("cafe\u0301"), QStringLiteral("caf"), 1},
+        // The emoji takes two UTF-16 units in a QString but is removed as one character; counting
+        // units would give 2.
+        {QStringLiteral("\U0001F600a"), QStringLiteral("a"), 1},
+    };
+    // The distance is the same from either side, whichever text is the longer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CategoryMatcher::levenshtein(c.a, c.b), c.expected)
+            << qUtf8Printable(c.a) << " / " << qUtf8Printable(c.b);
+        EXPECT_EQ(CategoryMatcher::levenshtein(c.b, c.a), c.expected)
+            << qUtf8Printable(c.b) << " / " << qUtf8Printable(c.a);
+    }
 }
 
 namespace {
@@ -115,6 +142,10 @@
     EXPECT_DOUBLE_EQ(*clock.remaining(100, 36, at(18)), 32.0);
     EXPECT_EQ(ProgressClock::describe(32.0), "less than a minute left");
     EXPECT_DOUBLE_EQ(*clock.remaining(100, 150, at(18)), 0.0); // more done than the total
+    // Asking again later, with no record in between, gives the same estimate from the same three
+    // samples.
+    EXPECT_DOUBLE_EQ(*clock.remaining(100, 36, at(60)), 32.0);
+    EXPECT_EQ(clock.samples.size(), 3);
 }
 
 TEST(ProgressClock, KeepsTwoMinutesOfSamplesAndNeedsProgress)
@@ -126,9 +157,30 @@
     // At 200 s the window reaches back 120 s, to 80 s, and the sample exactly on that edge is
     // kept.
     EXPECT_EQ(clock.samples.first().first, at(80));
+    // One sample every 10 s from 80 s to 200 s, both included.
+    EXPECT_EQ(clock.samples.last().first, at(200));
+    EXPECT_EQ(clock.samples.size(), 13);
     // The count is 5 at both ends of the window, so the rate is zero and there is no finite time
     // to give.
     EXPECT_EQ(clock.remaining(100, 5, at(200)), std::nullopt); // nothing done in the window
+}
+
+TEST(ProgressClock, HoldsOnlyTheWindowThroughALongRun)
+{
+    ProgressClock clock;
+    // One record a second for an hour: one item a second in the first half, four a second after
+    // it. Without the cut at two minutes the list would grow to 3591 samples.
+    for (int s = 0; s <= 3600; ++s) {
+        clock.record(s <= 1800 ? s : 1800 + 4 * (s - 1800), at(s));
+        ASSERT_LE(clock.samples.size(), 121) << s;
+    }
+    EXPECT_EQ(clock.samples.first().first, at(3480));
+    EXPECT_EQ(clock.samples.last().first, at(3600));
+    // The window holds 480 items in 120 s, or 4 a second, so the 400 items left take 100 s. The
+    // slow first half would stretch that to about 160 s if it still counted.
+    const std::optional<double> left = clock.remaining(9400, 9000, at(3600));
+    ASSERT_TRUE(left);
+    EXPECT_DOUBLE_EQ(*left, 100.0);
 }
 
 TEST(ProgressClock, DescribesMinutesRoundedHalfUp)
@@ -157,4 +209,7 @@
     EXPECT_EQ(model.reads, 2);
     // Addresses are compared, so this must be the very same list and not an equal copy.
     EXPECT_EQ(&FoundationModelOrganizer::platformHosts(), &PlatformHosts::all());
-}
+    // The stop words are one shared set as well: a second call does not build another.
+    const QSet<QString>* stopwords = &FoundationModelOrganizer::stopwords();
+    EXPECT_EQ(&FoundationModelOrganizer::stopwords(), stopwords);
+}
